When the host adapter or driver loses a SCSI command, Execute fails with EIO whatever the cause. A drive that ran past its time limit, a busy bus and a drive that has been unplugged therefore look the same to the caller, although each needs a different response: wait longer, try again, or give the drive up. Execute should report a time-out, a busy bus and an unreachable drive with distinct, fitting errno values when the host or driver status names that cause. Other losses should stay EIO, and the decision about which commands count as lost should not change.

After the SG_IO call returns, Execute looks at io.host_status and io.driver_status. If the host status is non-zero, or the driver status is non-zero once DRIVER_SENSE is masked out, it treats the command as lost, sets result.error to EIO and returns false. The comment above that check already lists a time-out, a reset and a detached drive as causes, yet all of them become one number. The kernel has supplied the cause, and these lines throw it away.

That matters because result.error is the field in which the interface promises to say why a command could not be delivered, and ScsiCommandResult has no field for the host or driver status. A caller that sees EIO therefore cannot tell a slow drive from one that was pulled out. I could add the raw status fields to the result, but that changes a shared structure and ties everything above the transport to SG_IO numbering. Since the field is already an errno, choosing a better errno keeps the interface as it is and suits the simulated drives equally well.

The kernel's SCSI layer numbers the host codes I need: 0x01 for no connection, 0x02 for a busy bus, 0x03 for a time-out and 0x04 for a bad target. The first and last both mean that there is no drive to talk to, so both become ENODEV. The busy bus becomes EBUSY and the time-out ETIMEDOUT. An abort or a reset does not tell a caller clearly what to do next, so such codes stay EIO rather than getting an errno that suggests more than is known.

The driver status can also report a time-out, with the value 0x06. The comment on DRIVER_STATUS_MASK uses exactly that value as its example of a failure with EIO, so the comment has to change along with the behaviour. I consult the driver status only when the host status has not named one of the four causes, because the host code is the more specific of the two. With host status 0x02 and driver status 0x06, the result is EBUSY. With an unlisted host status such as 0x05 and driver status 0x06, it is ETIMEDOUT.

Take a command that runs past its limit and comes back with host_status 0x03 and driver_status 0x00. Today the first half of the condition is true and result.error becomes EIO. With the mapping, the same condition holds, but result.error becomes ETIMEDOUT. Now take host_status 0x00 and driver_status 0x0E, which is the time-out value with the sense bit set. Masking leaves 0x06, so today the result is again EIO, and afterwards it is ETIMEDOUT. The helper must therefore receive the masked value, since comparing the raw 0x0E with 0x06 would miss this case.

The test for a lost command stays logically identical. I only give the masked driver status a name so that the condition and the mapping use the same value. A driver status of 0x08 with host status 0 still masks to 0 and passes the check. The sense length, residual and status are copied into the result before the check, so a failed command still carries them as it does now.

The visible difference for callers is the errno value on a false return. Code that only tests the return value, or that turns the errno into a message, should keep working, and the message becomes more useful. Any caller that compares the error with EIO to recognise a lost command would behave differently, so that still has to be checked. I also extend the comment at the top of the file, because it describes the errno on this path and should say which causes can be told apart.

A test should pin down the four host codes, the driver time-out with and without the sense bit, an unlisted host code that stays EIO, and the case where host and driver status disagree. The statuses come from the kernel and the helper is local to this file, so such a test probably needs a substituted ioctl that fills in the header. The simulated drives probably do not pass through this code.

@@ -2,7 +2,8 @@
  * Carries SCSI command blocks to a real drive through the Linux SG_IO ioctl. Open must succeed
  * before Execute can deliver anything. Execute separates commands that were lost on the way, which
  * return false with an errno, from commands the drive answered, which return true with status and
- * sense.
+ * sense. When the host adapter or driver names the cause of a loss, the errno tells a time-out
+ * (ETIMEDOUT), a busy bus (EBUSY) and an unreachable drive (ENODEV) from other losses (EIO).
  */
 #include "platform/scsi/SgioTransport.h"
 
@@ -15,10 +16,34 @@
 #include <unistd.h>
 
 namespace {
+// Host status codes, as the kernel's SCSI layer numbers them, that have an errno of their own.
+constexpr unsigned HOST_NO_CONNECT = 0x01;
+constexpr unsigned HOST_BUS_BUSY = 0x02;
+constexpr unsigned HOST_TIME_OUT = 0x03;
+constexpr unsigned HOST_BAD_TARGET = 0x04;
+
+constexpr unsigned DRIVER_TIME_OUT = 0x06;
 constexpr unsigned DRIVER_SENSE = 0x08;
 // With DRIVER_SENSE taken out of these four bits, a driver status of 0x08 passes Execute's check,
-// while 0x06 makes it fail with EIO.
+// while 0x06 makes it fail with ETIMEDOUT, unless the host status names another cause.
 constexpr unsigned DRIVER_STATUS_MASK = 0x0F;
+
+// The errno for a command that the host adapter or driver lost. driverStatus comes without the
+// DRIVER_SENSE bit. The host status goes first, as it is the more specific of the two.
+int LostCommandError(unsigned hostStatus, unsigned driverStatus)
+{
+    switch (hostStatus) {
+    case HOST_NO_CONNECT:
+    case HOST_BAD_TARGET:
+        return ENODEV;
+    case HOST_BUS_BUSY:
+        return EBUSY;
+    case HOST_TIME_OUT:
+        return ETIMEDOUT;
+    default:
+        return driverStatus == DRIVER_TIME_OUT ? ETIMEDOUT : EIO;
+    }
+}
 }  // namespace
 
 CSgioTransport::~CSgioTransport()
@@ -89,8 +114,9 @@
     result.residual = io.resid;
     result.status = io.status;
     // The host adapter or driver lost the command (time-out, reset, detached drive).
-    if (io.host_status != 0 || (io.driver_status & DRIVER_STATUS_MASK & ~DRIVER_SENSE) != 0) {
-        result.error = EIO;
+    const unsigned driverStatus = io.driver_status & DRIVER_STATUS_MASK & ~DRIVER_SENSE;
+    if (io.host_status != 0 || driverStatus != 0) {
+        result.error = LostCommandError(io.host_status, driverStatus);
         return false;
     }
     // Sense that arrives with a good status is reported as CHECK CONDITION, so callers that test
